The date texts that the library reads and writes depend on DBDATE, DBDATETIME and DBTODAY in the server's environment, but no configuration variable tells an SQL user what is in force. When a date comes out in an unexpected order, or "today" is frozen, the answer lies outside the database. Please add three read-only variables: udfkit.dbdate and udfkit.dbdatetime for the two format settings, and udfkit.dbtoday for the frozen day, written in the date format and empty when today follows the clock. Sessions must not be able to change them, and date results must stay as they are.

When the extension loads, `_PG_init` first calls `define_settings` and then `_date_init`. The first call registers the fuzzy settings as configuration variables. The second reads DBDATE, DBDATETIME and DBTODAY and leaves the outcome in `DbDate`, `DbDateTime` and `FixedTime`. None of these three has a configuration variable, so `SHOW` and `pg_settings` say nothing about them. The person running a query often has no access to the server's environment, yet that environment decides whether 03/04/2020 is a day in April or in March.

The values are already in the process as exported globals, so nothing has to be computed except the text of the frozen day. The natural place to show them is beside the existing `udfkit.` variables. A new SQL function would be the other route, but the SQL-callable functions are registered from a table shared by every host, and this need belongs to the PostgreSQL host alone.

The variables must be read-only. The library's function table counts the date settings as part of the process, not as state, and marks functions such as `minx` and `format` as depending on their arguments alone. If a session could change the format, a result stored earlier, in an expression index for instance, could differ from a fresh one. `PGC_INTERNAL` is the context PostgreSQL provides for values that are shown but never set, so I use it instead of the `PGC_USERSET` that the fuzzy variables have.

The order of the two calls in `_PG_init` has to change. At present the variables are defined before `_date_init` has run. If I defined the date variables at that point, their boot values would come from the start values: `udfkit.dbdate` would show DMY4/ even on a server whose DBDATE is MDY2-. Worse, `udfkit.dbtoday` would be empty on a server with a frozen day. So `_date_init` goes first. It reads the environment and the local clock and has no need of any configuration variable, so running it earlier should not alter what it finds.

The definitions also have to come before `MarkGUCPrefixReserved("udfkit")`. That call tells PostgreSQL that every variable under the prefix is now known, and it discards leftover placeholders with a warning that the name is invalid. If somebody wrote `udfkit.dbdate` in a session before the library was loaded, defining the variable first lets PostgreSQL say that the parameter cannot be changed, which is the accurate message.

For the frozen day I considered showing `FixedTime` directly as an integer, but a count of seconds is hard to read, and 0 as the mark for "not frozen" would need explaining. Instead I write `todaydate()` with `date2char` when `FixedTime` is not 0, and leave the text empty otherwise. The test is the library's own rule for whether the moment is fixed. The text follows `DbDate`, so it looks like the dates the library itself writes. `date2char` needs at most 50 bytes for any day number, so a 64-byte buffer is ample.

The memory behind the boot values matters, because PostgreSQL keeps the boot pointer of a string variable. `DbDate` and `DbDateTime` are global arrays that live as long as the process, and the buffer for the frozen day is static, so all three pointers stay valid. The three definitions differ only in name, descriptions, variable and value, so one small helper holds the context and flags. The flags `GUC_NOT_IN_SAMPLE` and `GUC_DISALLOW_IN_FILE` are the ones PostgreSQL gives its own internal variables.

Take a server with none of the environment variables set. Today `SHOW udfkit.dbdate` fails as an unrecognized parameter once the library is loaded. Afterwards it gives DMY4/, `udfkit.dbdatetime` gives DMY4/ as well, and `udfkit.dbtoday` gives an empty text. On a server where DBTODAY freezes 14 July 2020 and the date format is the default, `udfkit.dbtoday` gives 14/07/2020. In both cases `SET udfkit.dbdate = 'YMD4-'` is refused, because the parameter cannot be changed.

Parallel workers need no extra care. PostgreSQL leaves internal variables out of the state it hands to a worker, and a worker that loads the library runs `_PG_init` itself and reads the environment it inherits from the server. It therefore defines the same values. As with the fuzzy variables, the new ones exist only once the library is loaded in the session, by `LOAD` or by a first call of one of its functions.

A regression test should load the library, check the two formats and the empty `udfkit.dbtoday` in a clean environment, and check that `SET` on each of the three raises an error. A second server start with DBDATE and DBTODAY set would pin down the call order, since the wrong order shows the defaults there. It is also worth checking that `pg_settings` lists the three with the context `internal`, and that a date result is the same before and after a refused `SET`.

@@ -12,6 +12,14 @@
 // as the setters, and a setting made in a transaction that rolls back is
 // undone in the library too.
 //
+// Three more variables only show the date settings, which the library reads
+// from the server's environment when it loads:
+//   udfkit.dbdate      the format of dates              (DBDATE)
+//   udfkit.dbdatetime  the date part of datetimes       (DBDATETIME)
+//   udfkit.dbtoday     the frozen day, empty when none  (DBTODAY)
+// They cannot be set: the date functions are declared to depend on their
+// arguments alone, so their format must not change within a server's life.
+//
 // The compiled search pattern is kept between calls for the same pattern
 // text; a pattern compiled under other settings or another character set
 // would make a process that compiled it earlier answer differently from a
@@ -42,6 +50,11 @@
 char *g_isocode = nullptr;
 char *g_span_open = nullptr;
 char *g_span_close = nullptr;
+
+// The read-only variables of the date settings (set by PostgreSQL).
+char *g_dbdate = nullptr;
+char *g_dbdatetime = nullptr;
+char *g_dbtoday = nullptr;
 
 // What the library was last given, and the character set of the last
 // fuzzy call.
@@ -92,6 +105,29 @@
         call_setter(k_fuzzysetspans, a, 2);
     }
     return recompile;
+}
+
+// Defines a variable that shows `value` and that nobody can set.  The
+// value must live as long as the process: PostgreSQL keeps the pointer.
+void define_shown(const char *name, const char *what, const char *origin, char **variable,
+                  const char *value) {
+    DefineCustomStringVariable(name, what, origin, variable, value, PGC_INTERNAL,
+                               GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE, nullptr, nullptr,
+                               nullptr);
+}
+
+// Shows the date settings; _date_init has read them already.
+void define_date_settings() {
+    // The frozen day as the library writes dates; empty when today
+    // follows the clock.
+    static char today0[64] = "";
+    if (FixedTime != 0) date2char(todaydate(), today0);
+    define_shown("udfkit.dbdate", "Shows the format of date texts.",
+                 "Read from DBDATE in the server's environment.", &g_dbdate, DbDate);
+    define_shown("udfkit.dbdatetime", "Shows the format of the date part of datetime texts.",
+                 "Read from DBDATETIME in the server's environment.", &g_dbdatetime, DbDateTime);
+    define_shown("udfkit.dbtoday", "Shows the day that today is frozen to, empty when it is not.",
+                 "Read from DBTODAY in the server's environment.", &g_dbtoday, today0);
 }
 
 void set_variable(const char *name, const char *value) {
@@ -164,6 +200,8 @@
     DefineCustomStringVariable("udfkit.span_close", "Fuzzy search: the closing highlight marker.",
                                nullptr, &g_span_close, close0, PGC_USERSET, 0, nullptr, nullptr,
                                nullptr);
+    define_date_settings();
+    // Last: names under the prefix that are not defined by now are refused.
     MarkGUCPrefixReserved("udfkit");
 }
 
@@ -172,7 +210,8 @@
 extern "C" PGDLLEXPORT void _PG_init(void);
 
 extern "C" void _PG_init(void) {
+    // The date settings are read from the server's environment, once, and
+    // before define_settings, which defines the variables that show them.
+    _date_init();
     udfkit::pg::define_settings();
-    // The date settings are read from the server's environment, once.
-    _date_init();
-}
+}
